The benchmarks list and sum the year only with an empty filter, so the cost of a view restricted to one client is never measured. Add a measurement of listing the year's entries for a single client, and leave the present benchmarks' figures comparable.

The fixture holds one `EntryFilter filter`, default-constructed. Such a filter has no range and no criteria and shows every status, so it keeps every entry. An empty text criterion accepts an entry outright, whereas a set one is matched against its field by the locale's case-sensitive comparison. A user who filters a view by client therefore pays for a comparison on each entry of the period, and a slowdown there would not show in a walk that uses the fixture's filter.

I measure this on the walk alone, through `ListPeriodEntryIds`, and not on the full summary. Fewer entries pass the filter, so in a summary the smaller sums would partly hide the cost of the comparisons. I give the measurement its own benchmark with its own local filter. Setting a client on `f.filter` would alter the shared fixture for whichever benchmarks run afterwards, and turning an existing benchmark into a parameterised one would change its reported name.

The client has to be one that the sample data really contains, otherwise the benchmark would quietly list nothing. At present the name is built inline in `SampleEntry`, as "Client " plus a letter chosen by `n % 20`. I move that expression into a small helper, so that the data and the criterion come from the same place. The names stay the same: 0 and 20 both give "Client A", and 21 gives "Client B". I also note beside the fixture's filter that it is empty, since that is now what distinguishes the two kinds of walk.

With 100,000 entries in the year, numbered from 0, the empty filter lists all of them, while the criterion "Client A" keeps one in twenty, which is 5,000. The new benchmark reports the size of `ids` in its `entries` counter, so a wrong criterion would show up there as 0 or as the full count. That counter is the value to check on a first run; the time itself depends on the machine and needs no fixed expectation.

@@ -28,10 +28,15 @@
   return base + year / kYearEntries * static_cast<FileTime>(n);
 }
 
+// 20 clients, taken in turn.
+std::u16string SampleClient(int n) {
+  return u"Client " + std::u16string(1, static_cast<char16_t>(u'A' + n % 20));
+}
+
 TimeEntry SampleEntry(FileTime start, int n) {
   TimeEntry e;
   e.start = start;
-  e.client = u"Client " + std::u16string(1, static_cast<char16_t>(u'A' + n % 20));
+  e.client = SampleClient(n);
   // 24 projects, each in two spellings that differ in case only.
   std::u16string project =
       u"Project " + std::u16string(1, static_cast<char16_t>(u'a' + n % 24));
@@ -59,7 +64,7 @@
   std::unique_ptr<EntryStore> entries;
   std::unique_ptr<Locale> locale = Locale::UsEnglish();
   Settings settings;
-  EntryFilter filter;
+  EntryFilter filter;  // empty: keeps every entry
   CustomPeriod year{MakeSystemTime(2024, 1, 1), MakeSystemTime(2024, 12, 31)};
 
   Fixture() {
@@ -130,6 +135,21 @@
 }
 BENCHMARK(BM_ListPeriodEntryIdsOfAYear)->Unit(benchmark::kMillisecond);
 
+// The walk for one client of the twenty: the filter compares the client of
+// each entry of the year by the locale and keeps few of them.
+void BM_ListPeriodEntryIdsOfAYearForOneClient(benchmark::State& state) {
+  Fixture& f = Shared();
+  EntryFilter one_client;
+  one_client.client = SampleClient(0);
+  std::vector<ObjectId> ids;
+  for (auto _ : state) {
+    ListPeriodEntryIds(*f.entries, f.year.GetViewRange(), one_client, *f.locale, &ids);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["entries"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_ListPeriodEntryIdsOfAYearForOneClient)->Unit(benchmark::kMillisecond);
+
 // The sums alone over entries in memory: the project map's collation and
 // the amounts.
 void BM_QuickSummarySumsInMemory(benchmark::State& state) {
